LoadRegistrySettings mixes plain one-line reads with long inline blocks that carry rules of their own: EFT, CenasDecimalzimes, the KlScreenWidth and KlScreenHeight pair, EUR_Summa with EUR_Kurss, CekaValuta with its derived code, and the ten logo names. The list of settings is hard to follow, and so is what each of these values does when its read fails. Please restructure the load so that each of these rules stands on its own and the function reads as an ordered list of settings. Loaded values, defaults, failure behaviour and the order of reads must stay exactly as they are.

LoadRegistrySettings is mostly a list: one call to text, integer or flag per Setup value, with the value name, the field and sometimes a default. That part is easy to check against the key. The trouble is that the list is interrupted by blocks that do not fit the pattern, and each block brings its own locals, nesting and comments. A reader who wants to know which values are loaded, and in which order, has to read through all of that logic.

The irregular values are EFT, CenasDecimalzimes, the screen width and height, EUR_Summa with EUR_Kurss, CekaValuta with CekaValutaKods, and the ten logo names. Their rules differ in ways that matter. An integer-typed EFT resets the field to 0, while a missing one keeps it. A bad CenasDecimalzimes gives 2, and a bad EUR_Kurss keeps the old rate. These differences are easy to blur when the code for all of them sits in one long body.

I want to give each rule a small named function beside the existing guarded helpers in the anonymous namespace, and leave one call where each block stands now. The load then reads as a list from top to bottom, and the comment that explains a rule sits directly on the function that implements it. Nothing outside the file needs to know, because the new functions have internal linkage.

The other design I consider is a table of value names and member pointers, walked by a loop. It would suit the plain steps, but those are already one line each, so it would gain little there. The irregular values would still need special handling, either as callbacks in the table or as code around the loop, and the order of reads would become harder to see. Named steps address the part that is actually awkward.

The signatures follow one convention. A step that fills a single field takes that field by reference, just as integer and flag do, so EFT, CenasDecimalzimes and the logo array are passed directly. A step that fills two fields takes the whole TillSettings. For the screen size this is deliberate: two adjacent int references could be swapped at the call without any complaint from the compiler, whereas t.KlScreenWidth next to the name "KlScreenWidth" is hard to get wrong.

For EFT the present block tests whether the read succeeded, compares the text with "1", "2" and "3", and puts the reset to 0 in a distant else. I prefer to handle the failed read first and continue with the comparisons in the same chain. If the field holds 3 and the stored text is "2", both forms give 2. If the value is missing, the read yields empty text, no comparison matches, and both forms leave 3. If the value is integer-typed, even as the integer 2, both forms give 0.

For CenasDecimalzimes the present code parses into a scratch variable and picks between it and 2 with a conditional expression. The new step stores 2 first and then parses straight into the field. The text "4" gives 4 either way. The text "4.5" does not parse as a whole number, so the scratch version selects 2 and the new version keeps the 2 it has just stored. An integer-typed value skips the parse and also ends at 2.

That simplification relies on ParseWholeNumber leaving its output alone when it fails, and the rate step relies on the same property of ParseDecimalNumber. Both functions report success through their return value and write through a reference, so this is probably their contract, but I have to confirm it in their bodies before dropping the scratch variables. If either one wrote a partial result on failure, its scratch variable would have to stay.

The EUR step keeps its nesting, expressed as an early return. When the EUR_Summa read fails, neither the flag nor the rate changes, and EUR_Kurss is not read at all. When it succeeds, the flag is stored first and the rate follows only if its text parses. With an old rate of 0.7 and a stored "1,5", the present code stores the flag and keeps 0.7, because the comma does not parse. The new step gives the same pair of results.

CekaValuta itself is an ordinary integer step with default 0, but CekaValutaKods has to be computed after it. Today that dependency is protected only by a comment and by the two statements being neighbours. Putting both into one step makes it structural: nobody can move the integer read elsewhere in the list and leave the code derived from a stale number. A failed read still gives 0 and "LVL", and any non-zero value still gives "EUR".

The screen step stores the width and only then reads the height, so a failed width leaves both fields alone even if a valid height is stored. It would be tempting to turn these into two independent integer calls, which would look tidier, but that would change the result for a station with a height and no width. The early return keeps the present behaviour and makes the reason visible.

The logo loop stops at the first integer-typed value. If the third name is integer-typed, the first two entries are replaced, and the third to the tenth keep what they held. A missing name is different: it reads as empty text, is stored, and the loop goes on. The new step takes the array and indexes it with std::size_t, which removes the two casts in the present loop. The names still run from 1 to 10, because the suffix is the index plus one.

The calls stay at the positions of the blocks they replace, so values are read in the same order as today. I leave SvaruPrefix in the function body on purpose. settings.h describes it as the one registry failure that reaches the caller, so it is clearer in the open than behind a helper name. The comment at the top of the file gains a sentence about the named steps, so that a reader knows where the special rules live.

Tests should only pin what already holds, and the useful cases are the failures: an integer-typed EFT over a non-zero field, "4.5" for CenasDecimalzimes, a height without a width, a rate with a comma, an integer-typed logo in the middle of the ten, and CekaValuta missing after a non-zero start. Each should start from a TillSettings with distinctive values, so that a kept field can be told apart from a default. LoadSettings accepts such a start, so these cases need no new entry point.

@@ -3,6 +3,8 @@
  * guarded step: a successful read is stored, a failed one stores the given default, and with no
  * default the field keeps what it had. ReadSetupString is the text read behind these steps. It
  * reads a missing value as empty text, so a text step fails only on an integer-typed value.
+ * Values with a rule of their own, such as EFT or the ten logo names, have a named step that
+ * states the rule; LoadRegistrySettings only lists the steps in reading order.
  * LoadSettings does the registry part first and the database flag last, working on a copy.
  */
 #include "settings.h"
@@ -47,6 +49,63 @@
 }
 void flag(const SettingsStore& s, const char* name, bool& field, std::optional<bool> onFailure = std::nullopt) {
     guarded(field, readFlag(s, name), onFailure);
+}
+
+// The named steps, for values that need more than one read and one store. A step that fills one
+// field takes that field, as above; a step that fills two takes the settings.
+
+// EFT is text compared exactly; any other text leaves the kind in force.
+void eftKind(const SettingsStore& s, int& field) {
+    auto stored = ReadSetupString(s, "EFT");
+    // A missing EFT reads as empty text and matches none of the three, so the kind stays; only an
+    // integer-typed value resets it to 0.
+    if (!stored) field = 0;
+    else if (*stored == "1") field = 1;
+    else if (*stored == "2") field = 2;
+    else if (*stored == "3") field = 3;
+}
+
+// A missing, empty or non-numeric value gives 2; for example "4" gives 4, while "4.5" gives 2.
+void decimalPlaces(const SettingsStore& s, int& field) {
+    field = 2;
+    // A failed parse leaves the 2 in place.
+    if (auto stored = ReadSetupString(s, "CenasDecimalzimes")) ParseWholeNumber(*stored, field);
+}
+
+// Width and height in one step: a failed width leaves the height unread.
+void screenSize(const SettingsStore& s, TillSettings& t) {
+    auto width = readInteger(s, "KlScreenWidth");
+    if (!width) return;
+    t.KlScreenWidth = *width;
+    integer(s, "KlScreenHeight", t.KlScreenHeight);
+}
+
+// The EUR_Summa step encloses the EUR_Kurss step: a failed flag leaves the rate unread.
+void euroRate(const SettingsStore& s, TillSettings& t) {
+    auto summa = readFlag(s, "EUR_Summa");
+    if (!summa) return;
+    t.EUR_Summa = *summa;
+    // The old rate stays when the text does not parse; for example "1,5" with a comma fails.
+    if (auto stored = ReadSetupString(s, "EUR_Kurss")) ParseDecimalNumber(*stored, t.EUR_Kurss);
+}
+
+// CekaValuta and the code derived from it, which follows the loaded value or, on a failed read,
+// the default 0 and LVL.
+void currency(const SettingsStore& s, TillSettings& t) {
+    integer(s, "CekaValuta", t.CekaValuta, 0);
+    t.CekaValutaKods = t.CekaValuta == 0 ? "LVL" : "EUR";
+}
+
+// The ten logo names in one step: a failed one leaves itself and the later ones unread.
+void logoNames(const SettingsStore& s, std::array<QString, 10>& field) {
+    for (std::size_t n = 0; n < field.size(); ++n) {
+        const std::string name = "ZudezoLogo_" + std::to_string(n + 1);
+        auto logo = ReadSetupString(s, name.c_str());
+        // Only an integer-typed value stops the loop; a missing logo reads as empty text and is
+        // stored.
+        if (!logo) break;
+        field[n] = *logo;
+    }
 }
 
 }  // namespace
@@ -91,24 +150,8 @@
     integer(s, "SvariTips", t.SvariTips, 0);
     integer(s, "Printeris", t.Printeris, 0);
 
-    // EFT is text compared exactly; any other text leaves the kind in force.
-    if (auto eft = ReadSetupString(s, "EFT")) {
-        // A missing EFT reads as empty text and matches none of the three, so the kind stays; only
-        // an integer-typed value resets it to 0.
-        if (*eft == "1") t.EFT = 1;
-        else if (*eft == "2") t.EFT = 2;
-        else if (*eft == "3") t.EFT = 3;
-    } else {
-        t.EFT = 0;
-    }
-
-    {
-        int decimals = 0;
-        auto stored = ReadSetupString(s, "CenasDecimalzimes");
-        // A missing, empty or non-numeric value gives 2; for example "4" gives 4, while "4.5"
-        // gives 2.
-        t.CenasDecimalzimes = (stored && ParseWholeNumber(*stored, decimals)) ? decimals : 2;
-    }
+    eftKind(s, t.EFT);
+    decimalPlaces(s, t.CenasDecimalzimes);
 
     flag(s, "ArtikAtsevRinda", t.ArtikAtsevRinda);
     flag(s, "UzlimeIrSumma", t.UzlimeIrSumma);
@@ -120,11 +163,7 @@
     flag(s, "SummuVardiem", t.SummuVardiem);
     flag(s, "FullScreen", t.FullScreen);
     integer(s, "KlientLielaisEkrans", t.KlientLielaisEkrans);
-    // Width and height in one step: a failed width leaves the height unread.
-    if (auto width = readInteger(s, "KlScreenWidth")) {
-        t.KlScreenWidth = *width;
-        integer(s, "KlScreenHeight", t.KlScreenHeight);
-    }
+    screenSize(s, t);
     integer(s, "PrepaidNodala", t.PrepaidNodala, 1);
     integer(s, "NeatrastaPreceNodala", t.NeatrastaPreceNodala, 1);
     integer(s, "IngenicoPardosana", t.IngenicoPardosana);
@@ -133,32 +172,15 @@
     integer(s, "IngenicoDienBeigas1", t.IngenicoDienBeigas1);
     integer(s, "IngenicoDienBeigas2", t.IngenicoDienBeigas2);
     flag(s, "NedrukatAnuletosCekus", t.NedrukatAnuletosCekus);
-    // The EUR_Summa step encloses the EUR_Kurss step.
-    if (auto summa = readFlag(s, "EUR_Summa")) {
-        t.EUR_Summa = *summa;
-        double rate = 0;
-        // The old rate stays when the text does not parse; for example "1,5" with a comma fails.
-        if (auto stored = ReadSetupString(s, "EUR_Kurss"); stored && ParseDecimalNumber(*stored, rate)) t.EUR_Kurss = rate;
-    }
-    integer(s, "CekaValuta", t.CekaValuta, 0);
-    // Set after CekaValuta's step, so it follows the loaded value or, on a failed read, the
-    // default 0 and LVL.
-    t.CekaValutaKods = t.CekaValuta == 0 ? "LVL" : "EUR";
+    euroRate(s, t);
+    currency(s, t);
     flag(s, "NeraditTouchPogas", t.NeraditTouchPogas);
     flag(s, "EkrNosaukDivasRindas", t.EkrNosaukDivasRindas);
     integer(s, "PrepaidServVeids", t.PrepaidServVeids);
     text(s, "ZudezoClientID", t.ZudezoClientID);
     text(s, "ZudezoUserID", t.ZudezoUserID);
     text(s, "ZudezoPasword", t.ZudezoPasword);
-    // The ten logo names in one step: a failed one leaves itself and the later ones unread.
-    for (int n = 0; n < int(t.ZudezoLogo.size()); ++n) {
-        const std::string name = "ZudezoLogo_" + std::to_string(n + 1);
-        auto logo = ReadSetupString(s, name.c_str());
-        // Only an integer-typed value stops the loop; a missing logo reads as empty text and is
-        // stored.
-        if (!logo) break;
-        t.ZudezoLogo[std::size_t(n)] = *logo;
-    }
+    logoNames(s, t.ZudezoLogo);
     flag(s, "SilentMessage", t.SilentMessage);
 }
 
